The string edit box has a test for its default behaviour only, where each keystroke is written to the model string. The box can also be told, through `SetChangeOnType(false)`, to write only when the editing ends, and no test here covers a string box in that mode. Please cover it: typing a text should give one edit gesture with a single write of the whole text, and typing the text the string already holds should give a gesture without a change. The existing keystroke case must keep its checks. This matters because a partial text leaking into the model would go unnoticed.

The present string box case builds a `CCaptureString` and a `CGUISysStringEditBox`, attaches three listeners to the string, types "ab" and expects the sequence "S", "a", "ab", "E". That fixes the default behaviour, in which each keystroke reaches the string inside one gesture. It never calls `SetChangeOnType`, so the other mode of the same box is not exercised by it. I know from the base class that the flag is on by default, and that turning it off means the value is written only when the editing ends.

The gap matters because the two modes differ in what other listeners of the model string see. A box that should hold its text back but still wrote "a" before "ab" would hand a half-typed name to whatever reacts to the string. The final field text would be "ab" in both modes, so checking only what the box shows cannot tell them apart. The recorded sequence can, which is why the new case has to look at the writes.

The recording is written out inside the existing test: a vector, three `CFunctionCommand` objects, three `AddListener` calls, and three `RemoveListener` calls at the end. A second case would need the same ten lines, and a second edit in that case would need the vector cleared in between. I therefore move the recording into a fixture helper, `EditString`, which attaches the listeners, makes one edit, detaches them and returns the sequence. Each call then stands for exactly one edit, and its result can be compared directly.

I considered a small class like `CParamGestureLog`, which does this job for parameters. It would work, but it needs a constructor, a destructor and members to serve two tests in one place. I also considered turning the existing test into a table over both modes. That would blur two statements that are clearer apart, since one mode writes while typing and the other does not. A helper that returns a vector also lets the existing expectation stay exactly as it is.

With "ab" typed into a box in its default mode, the present lines record "S", "a", "ab", "E", and the helper must give the same sequence because it attaches the same three listeners before the same call to `Edit`. With `SetChangeOnType(false)`, the same input should give "S", "ab", "E". The intermediate "a" is missing, and the write still falls inside the gesture, before "E". `Edit` probably finishes with Return unless told otherwise, which fits the "E" that the existing case already expects without any further step.

The second edit in the new test types "ab" again while the string already holds "ab". `CCaptureString` notifies only when its text really changes, so the sequence should be "S", "E". This is more than a repeat of the first check. If the box wrote on each keystroke, the string would go from "ab" to "a" and back to "ab", and both changes would be recorded. The case therefore also catches a leak of partial text when the starting value equals the final one.

The lifetimes need some care. The listeners now live on the helper's stack, so they must come off the string before the helper returns; otherwise the string would keep pointers to dead commands and the next edit would run them. The helper removes all three after the edit and before it returns the vector. The commands capture the vector and the string by reference, which is safe because both outlive the edit. In the existing test, `TakeLog()` now runs before the listeners are attached instead of after, which should make no difference, since the listeners write only to their own vector.

Both edits in the new test also check that the box shows "ab" afterwards, as the existing case does, so a write at the end that disturbed the field would be noticed. The comment at the top of the file says that the string box writes each keystroke, which would then be only half of what is tested, so I extend it to name the second mode. Nothing outside the tests has to change, because the switch already exists on the box.

@@ -3,8 +3,9 @@
  * values each write sets and what text the field or tooltip shows. Edit makes the box first
  * responder, selects all and injects each key, then Return unless asked not to. The box sets the
  * leading number of the text, clamped to the range, and then shows the parameter's own formatted
- * text. The string box writes each keystroke, and the tooltips read their text when they appear,
- * not when they are created.
+ * text. The string box writes each keystroke, or only the whole text at the end of the editing when
+ * change-on-type is off, and the tooltips read their text when they appear, not when they are
+ * created.
  */
 #include "Platform/Pellix/DataModel/GUIWidgets/CGUISysParamTextEditBox.h"
 #include "Platform/Pellix/DataModel/GUIWidgets/CGUISysParamTooltip.h"
@@ -81,6 +82,24 @@
 		}
 	}
 
+	// Makes one edit ended by Return and gives what it did to the string: "S" when the gesture
+	// starts, the new text on every change, "E" when the gesture ends.
+	std::vector<std::string> EditString(CGUISysStringEditBox& box, CCaptureString& string, const char* text)
+	{
+		std::vector<std::string> writes;
+		PellixTest::CFunctionCommand started([&] { writes.push_back("S"); });
+		PellixTest::CFunctionCommand changed([&] { writes.push_back(string.GetValue()); });
+		PellixTest::CFunctionCommand ended([&] { writes.push_back("E"); });
+		string.GetCaptureStartedEvent().AddListener(&started);
+		string.GetValueChangedEvent().AddListener(&changed);
+		string.GetCaptureEndedEvent().AddListener(&ended);
+		Edit(box, text);
+		string.GetCaptureStartedEvent().RemoveListener(&started);
+		string.GetValueChangedEvent().RemoveListener(&changed);
+		string.GetCaptureEndedEvent().RemoveListener(&ended);
+		return writes;
+	}
+
 	CCaptureParam m_Param;
 	PellixTest::CParamGestureLog m_Log;
 };
@@ -150,22 +169,26 @@
 	CCaptureString string;
 	CGUISysStringEditBox box(string);
 	Place(box);
-	std::vector<std::string> writes;
-	PellixTest::CFunctionCommand started([&] { writes.push_back("S"); });
-	PellixTest::CFunctionCommand changed([&] { writes.push_back(string.GetValue()); });
-	PellixTest::CFunctionCommand ended([&] { writes.push_back("E"); });
-	string.GetCaptureStartedEvent().AddListener(&started);
-	string.GetValueChangedEvent().AddListener(&changed);
-	string.GetCaptureEndedEvent().AddListener(&ended);
 	TakeLog();
-	Edit(box, "ab");
+	const std::vector<std::string> writes = EditString(box, string, "ab");
 	// One gesture with a write per keystroke, and the field keeps the typed text rather than being
 	// rewritten.
 	EXPECT_EQ((std::vector<std::string>{"S", "a", "ab", "E"}), writes);
 	EXPECT_EQ("ab", Shown(box));
-	string.GetCaptureStartedEvent().RemoveListener(&started);
-	string.GetValueChangedEvent().RemoveListener(&changed);
-	string.GetCaptureEndedEvent().RemoveListener(&ended);
+}
+
+TEST_F(NativeEditBoxes, AStringBoxWithoutChangeOnTypeWritesOnceWhenTheEditingEnds)
+{
+	CCaptureString string;
+	CGUISysStringEditBox box(string);
+	box.SetChangeOnType(false);
+	Place(box);
+	// The partial text "a" never reaches the string.
+	EXPECT_EQ((std::vector<std::string>{"S", "ab", "E"}), EditString(box, string, "ab"));
+	EXPECT_EQ("ab", Shown(box));
+	// The string holds "ab" already, so typing it again is a gesture without a change.
+	EXPECT_EQ((std::vector<std::string>{"S", "E"}), EditString(box, string, "ab"));
+	EXPECT_EQ("ab", Shown(box));
 }
 
 TEST_F(NativeEditBoxes, TooltipsShowTheTextAtTheMomentTheyShow)
